The form gallery test accepts a control as soon as any dark pixel lies inside its frame. A pop-up that draws its border but not its selection, or a clock without hands, would pass. The colour well with alpha is not checked at all, and a failure names only the class, which several controls share.

Extend the gallery so that each control must also look different once its value changes, both colour wells included. Failures in the per-control checks should say which control is wrong, and the second state should be saved for inspection too.

The gallery renders the window once and asks a single question of most controls: does the control's rectangle of the image contain at least one dark pixel? `inkBox` leaves `top` at -1 when it finds none, so `EXPECT_GE(ink.top, 0)` only proves that something dark is there. A border, an arrow or a tick mark is enough to satisfy it.

That is weak for controls whose whole purpose is to show a value. If the pop-up stopped painting its selected title but kept its frame and arrow, `ink.top` would still be 0 or more and the test would pass. The same holds for a segmented control that no longer marks the selected segment, or a calendar that ignores the length of its range. A person looking at the saved picture might notice, but the test would not.

The wells have a different gap. They are kept out of the `inked` list because a swatch need not contain dark pixels, and only the first one gets a colour check, at column 250 and row 300 - 98, which is 202. Nothing is asserted about `alphaWell`, although it is added to the window and drawn.

The check I want is that the drawing depends on the value. I can get it by giving every control a second value, rendering the same window again, and comparing each control's rectangle in the two images. This needs no knowledge of fonts, style metrics or exact positions. Comparing against a stored reference picture would be stricter, but it would tie the test to one machine's fonts and style, and the gallery is meant for a person to look at. Looking for particular pixels of a radio mark or a clock hand would tie it to drawing details that the controls are free to change.

Applying all the new values first and rendering once is enough, because each comparison is limited to the control's own rectangle. Rendering after each single change would cost eleven renders and give the same answer for each rectangle. The single second render also produces a useful second picture, which I save as `form-gallery-changed` beside the existing `form-gallery`.

The new values have to be visible ones. The pop-up goes to "Home", the first segment becomes the selected one, the select-any states are all turned over, and the matrix moves to tag 2. The three text fields and the clock get 17 March 2026 at 15:40, so that both the date and the time differ. That matters because the time field shows only the time and another field only the date: a moment that differed in just one of them would leave one of those fields rightly unchanged.

For the graphical picker I change only the interval. It starts with `5 * 86400`, which is 432000 seconds, and goes to 0, which `DatePicker` defines as a single day. The date value stays as it was, so a difference in that rectangle has to come from the run of days. Moving it to another month as well would change the day numbers, and the comparison would then pass even if the run were never drawn.

The first well makes a good worked example. Today the pixel at (250, 202) is compared with `QColor(40, 160, 60)` at a tolerance of 10, and that check stays on the first image. On the second image the same pixel must be near `QColor(40, 60, 160)`. Green and blue each differ by 100 between the two colours, so a swatch stuck on its old colour fails clearly. For the alpha well I do not want to predict the blended result, since it depends on what is painted beneath the colour. I only require that its middle pixel, at column 330, is not near its earlier colour. The alpha stays at 120 and the hue moves from red to blue, which gives a difference well above the tolerance even when blended.

The calendar needs care. At present `resetCurrentToSystem` runs straight after the only render, ahead of the `ASSERT_EQ` that may return early. The second render also depends on the pinned Berlin calendar, because the pickers read days and times in the user calendar's zone. Moving the call below the second render would work, but it would depend on everybody keeping it above every assertion. A `qScopeGuard` created right after `setCurrent` restores the system calendar on every way out of the test, so the order of renders and assertions stops mattering. The guard is declared before the window, so the window is destroyed while the calendar is still pinned, which should be harmless.

Failure messages need fixing too. They print `metaObject()->className()`, yet the list holds five `DatePicker` objects and two `SegmentedControl` objects, so a message could not tell the clock from the time field. With two checks per control that gets worse. I pair each view with a short name in the list and print that name in both checks, which also removes the need for the class name.

Some limits are worth stating. The comparison proves that a control's picture changes with its value, not that it shows the right value; the saved pictures still serve that purpose. It also assumes that drawing the same state twice gives the same pixels, which is probably so for these unfocused controls, as no event loop runs between the renders. The ink check and the first well's original colour check keep their present strictness, and a size assertion on the second image makes sure the same rectangles apply to both.

@@ -1,5 +1,5 @@
 // A window holding the form controls, rendered for a person to look at, with
-// each control's place checked to hold its drawing.
+// each control's place checked to hold its drawing and to follow its value.
 
 #include "KitTestViews.h"
 #include "platform/foundation/UserCalendar.h"
@@ -12,19 +12,26 @@
 #include "platform/kit/Window.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kit;
 
 // Builds one of each form control in a 720 x 300 window and renders it to an image saved for
-// inspection. It checks that every control except the colour wells leaves dark ink inside its
-// frame, and then checks the first well's swatch colour.
+// inspection, then gives each control another value and renders the window again. It checks that
+// every control except the colour wells leaves dark ink inside its frame and looks different with
+// the other value, and checks the wells by the colour of their swatches.
 TEST(FormGallery, EveryControlDrawsInItsPlace) {
     // Pins the calendar to Berlin, with weeks starting on weekday 2 and 4 minimum days in the
-    // first week, so the date pickers look the same on any machine. It is reset right after
-    // rendering, before the ASSERT_EQ that could return early.
+    // first week, so the date pickers look the same on any machine. The guard resets it however
+    // the test ends, also when an ASSERT_EQ returns early.
     foundation::UserCalendar::setCurrent(
         foundation::UserCalendar(QTimeZone("Europe/Berlin"), 2, 4));
+    const auto resetCalendar =
+        qScopeGuard([] { foundation::UserCalendar::resetCurrentToSystem(); });
     // The date controls sit in a column on the right.
     Window w(QRectF(100, 100, 720, 300));
     auto* popUp = new PopUpButton(QRectF(20, 190, 180, 28));
@@ -73,19 +80,42 @@
     // range runs into February.
     range->setTimeInterval(5 * 86400);  // over the month's end
     // The two colour wells are added separately and kept out of this list because the ink check
-    // only counts dark pixels; the first well's swatch is checked by colour at the end instead.
-    const std::initializer_list<View*> inked{popUp,    segments, any,   matrix, date,
-                                             dateTime, time,     range, clock};
-    for (View* v : inked) w.contentView()->addSubview(v);
+    // only counts dark pixels; their swatches are checked by colour at the end instead.
+    const std::vector<std::pair<const char*, View*>> inked{
+        {"pop-up", popUp},
+        {"select-one segments", segments},
+        {"select-any segments", any},
+        {"matrix", matrix},
+        {"date field", date},
+        {"date and time field", dateTime},
+        {"time field", time},
+        {"graphical range", range},
+        {"clock", clock},
+    };
+    for (const auto& [name, v] : inked) w.contentView()->addSubview(v);
     w.contentView()->addSubview(well);
     w.contentView()->addSubview(alphaWell);
 
     const QImage img = w.contentView()->renderToImage();
     testsupport::saveForInspection(img, "form-gallery");
-    foundation::UserCalendar::resetCurrentToSystem();
+    // Every control takes another value, and the window is drawn once more.
+    popUp->selectItemWithTitle("Home");
+    segments->setSelectedSegment(0);
+    any->setObjectValue(QVariantList{false, true, false});
+    matrix->selectCellWithTag(2);
+    well->setColor(QColor(40, 60, 160));
+    alphaWell->setColor(QColor(40, 60, 160, 120));
+    // Both the day and the time differ, so a field showing only one of them changes too.
+    const QDateTime other(QDate(2026, 3, 17), QTime(15, 40), QTimeZone("Europe/Berlin"));
+    for (DatePicker* p : {date, dateTime, time, clock}) p->setDateValue(other);
+    // The range keeps its first day, so only the run of days can make the difference.
+    range->setTimeInterval(0);
+    const QImage changed = w.contentView()->renderToImage();
+    testsupport::saveForInspection(changed, "form-gallery-changed");
     ASSERT_EQ(img.size(), QSize(720, 300));
+    ASSERT_EQ(changed.size(), img.size());
     // Each control leaves ink inside its frame (image rows run downwards).
-    for (View* v : inked) {
+    for (const auto& [name, v] : inked) {
         const QRectF f = v->frame();
         // Converts a kit frame, whose y grows upward from the bottom, to image rows; for example,
         // the pop-up at y 190 with height 28 starts at image row 300 - 190 - 28 = 82.
@@ -93,10 +123,18 @@
                             int(f.height()));
         const kittest::InkBox ink = kittest::inkBox(img.copy(inImage));
         // inkBox leaves top at -1 when no dark pixel is found, so a value of at least 0 means ink
-        // is present; the class name tells which control failed.
-        EXPECT_GE(ink.top, 0) << v->metaObject()->className();
+        // is present; the name tells which control failed.
+        EXPECT_GE(ink.top, 0) << name;
+        // The drawing shows the value: with another one the same place looks different.
+        EXPECT_TRUE(changed.copy(inImage) != img.copy(inImage)) << name;
     }
-    // The well's swatch shows its colour in the middle.
+    // The well's swatch shows its colour in the middle, the first one and the one set later.
     EXPECT_TRUE(
         testsupport::colorNear(testsupport::pixel(img, 250, 300 - 98), QColor(40, 160, 60), 10));
+    EXPECT_TRUE(testsupport::colorNear(testsupport::pixel(changed, 250, 300 - 98),
+                                       QColor(40, 60, 160), 10));
+    // What the alpha well shows depends on what lies beneath its colour, so only the change from
+    // red to blue is checked.
+    EXPECT_FALSE(testsupport::colorNear(testsupport::pixel(changed, 330, 300 - 98),
+                                        testsupport::pixel(img, 330, 300 - 98), 10));
 }
